Serving a file of the built web UI does more copying than its result needs. Every request prepares the text of all the keys it might try, although the first one usually answers. The decompressed bytes pass through a 64 KiB intermediate buffer on the stack before they reach the returned string, and a clean path is still copied for UTF-8 repair. Scripts and stylesheets are loaded this way at each start, so the waste repeats. Please make serving do only the work the answer needs, with the same keys, order, bytes and content types as today.

The job here is small: clean a URL path, try a few keys, and return the decompressed bytes of the first key that loads. The results are right today. What bothers me is how much is copied on the way to them, and I find this in three places: the key list, the decompression loop and the UTF-8 repair at the end of percent_decode.

The key list is the clearest case. serve_embedded_page loops over a braced list of four std::string values, and the whole list exists before the first lookup runs. A request for "/assets/index-AbCd1234.js" normally hits on its first key, yet the strings with ".html" and "/index.html" appended and the entry page's key have been built as well. Just before that, the code erases the leading slash from rest, only to put "/" back in front of it in three of the four keys.

The decompression loop offers the decoder a 64 * 1024 byte chunk, and the decoder copies from its own window into that chunk. The loop then appends the chunk to output, which is a second copy of every byte. It also puts 64 KiB on the stack of whichever thread serves the request. For a file of 200000 bytes this means four rounds: three full chunks of 65536 bytes, which make 196608, and a last one of 3392.

Brotli has an interface for exactly this situation. If BrotliDecoderDecompressStream is told that available_out is zero, it keeps the output in its window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once bytes are ready. BrotliDecoderTakeOutput then returns a pointer to those bytes, and I can append them straight to output. Each byte is copied once, from the window to the string, and the std::array disappears together with its include.

I considered decoding directly into output by resizing the string ahead of the decoder. That needs a guess at the decompressed size, because the record carries only the compressed data_size, and a plain resize fills the new space with zeros before the decoder overwrites it. Taking the decoder's own pieces avoids both the guess and the fill. How many pieces a file arrives in depends on the window that the build step chose, so I make no assumption about that number.

The conditions under which decompression succeeds must not move. BROTLI_DECODER_RESULT_SUCCESS is reported only when all output has been handed over, so nothing is pending when the loop sees it, and the check that available_in is zero still rejects trailing bytes. A stream that ends early yields BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and a corrupt one yields an error. Both still reach the final return of std::nullopt, and whatever was collected in output is discarded. A valid stream of an empty file succeeds without any piece and returns an empty string.

The pointer from BrotliDecoderTakeOutput is valid only until the next call on the same decoder. The append therefore has to happen immediately, before the loop goes round again. The size argument works in both directions: zero on input asks for everything that is ready, and on return it holds the number of bytes. A short comment should say so, since it is easy to misread.

In percent_decode, g_utf8_make_valid allocates a new buffer even when there is nothing to repair, and the result is then copied into yet another std::string. Paths of the program's own pages are almost certainly valid UTF-8, so I ask g_utf8_validate first and return bytes as it stands when the answer is yes. The explicit length matters here: with a length, g_utf8_validate rejects an embedded zero byte, so "%00" still goes through g_utf8_make_valid as it does now. Since decoding never makes the text longer, reserving text.size() also spares the loop its repeated growth.

For the keys I want a single string that starts as the decoded path with its leading slash. If the first lookup misses, I remember the length, append ".html", try again, cut back to that length, append "/index.html" and try once more. The entry page comes last and needs no string at all, because a std::string_view constant is enough for find_embedded_asset. The same constant serves as the folder suffix and as the key for an empty path.

Take "/settings/?tab=1". Today the path is cut to "/settings", rest becomes "settings", and "/settings", "/settings.html", "/settings/index.html" and "/index.html" are all built before the first of them is looked up. With the new code, key is "/settings" after decoding and is looked up as it is. Only after a miss is space reserved for 9 + 11 = 20 characters, and the same buffer then holds "/settings.html" and, if that misses too, "/settings/index.html". The sequence of lookups is identical.

The odd paths deserve a check, because I replace erasing a slash with adding one where it is missing. "index.html" has no leading slash and becomes "/index.html" in both versions. An empty path gives "/index.html" in both. "%2F" decodes to "/": today the slash is erased, rest is empty, and the first key is "/" plus nothing; the new code keeps "/" untouched. The keys after it are "/.html" and "//index.html" either way.

The content type has to come from the key that actually loaded, so that a fallback is served as text/html. Because lookups now happen at three points in the function, I put the lookup and the choice of type into one small helper, load_page, so that the pairing cannot drift apart. It uses find_embedded_asset and content_type_for_key, which the header already declares, so it can sit among the file's private functions.

I am deliberately not keeping decompressed files between requests. The opening comment states that each hit is decompressed afresh into a string that the caller owns, and holding the files in memory would be a different trade-off. The lookup functions keep their signatures, so app_config.cpp, which passes its table and path to serve_embedded_page, needs no change.

The existing tests already cover most of what matters: exact keys, a broken and a truncated stream that yield nothing, "/broken.js" falling back to the entry page, and an empty table. I would still want a test with a file well above 64 KiB, compared byte for byte, because that is where taking the output in pieces could go wrong. A second useful case is a path with an invalid byte such as "%FF", which should still reach the entry page, and a third is "%2F", which pins the handling of a lone slash.

@@ -1,21 +1,25 @@
 /*
  * Turns a URL path of the program's own pages into file bytes and a content type.
- * serve_embedded_page cleans the path and tries a series of keys; find_embedded_asset hashes each
- * key to one slot, confirms the key stored there and decompresses its stream. The table is read
- * and never changed, and each hit is decompressed afresh into a string the caller owns.
+ * serve_embedded_page cleans the path and tries a series of keys, each built only after the one
+ * before it missed; find_embedded_asset hashes a key to one slot, confirms the key stored there
+ * and decompresses its stream. The table is read and never changed, and each hit is decompressed
+ * afresh, straight from the decoder's window into a string the caller owns.
  */
 #include "config/embedded_assets.h"
 
 #include <brotli/decode.h>
 #include <glib.h>
 
-#include <array>
 #include <memory>
 
 #include "config/asset_index.h"
 
 namespace mendrel::config {
 namespace {
+
+// The key of the entry page. Appended to the key of a folder, it also gives the key of that
+// folder's own index page.
+constexpr std::string_view kIndexPage = "/index.html";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -28,22 +32,28 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string output;
-  std::array<std::uint8_t, 64 * 1024> chunk;
+  // The decoder is offered no output space, so it keeps the bytes in its own window until they are
+  // taken from there. This saves a copy through a buffer in between.
+  std::size_t available_out = 0;
   const std::uint8_t* next_in = data;
   std::size_t available_in = size;
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
     // The decoder advances next_in and lowers available_in itself, so the next round resumes where
-    // this one stopped. What it leaves in available_out tells how much of the chunk was filled.
+    // this one stopped. It reports success only after all output has been taken.
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    output.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+                                                      &available_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
       return output;
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of zero asks for everything that is ready; the call replaces it with the number of
+      // bytes given. They stay valid only until the next call on the decoder.
+      std::size_t piece_size = 0;
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &piece_size);
+      output.append(reinterpret_cast<const char*>(piece), piece_size);
+      continue;
+    }
     return std::nullopt;  // an error, or the stream ends early
   }
 }
@@ -58,6 +68,7 @@
     return -1;
   };
   std::string bytes;
+  bytes.reserve(text.size());  // decoding never makes the text longer
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The length test comes first because it guards both look-ahead reads. "%2e" gives 2 * 16 + 14
     // = 46, a dot; an incomplete or non-hex escape such as "%4" or "%zz" is kept literally.
@@ -68,9 +79,20 @@
       bytes.push_back(text[i]);
     }
   }
+  // Nearly every path is valid already and needs no repaired copy. With an explicit length, a zero
+  // byte counts as invalid, so it is replaced below like any other bad byte.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
   std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
   return valid.get();
+}
+
+// The file stored under exactly this key, with the content type that the same key gives.
+std::optional<platform::EmbeddedAsset> load_page(const EmbeddedAssetTable& table,
+                                                 std::string_view key) {
+  auto bytes = find_embedded_asset(table, key);
+  if (!bytes) return std::nullopt;
+  return platform::EmbeddedAsset{content_type_for_key(key), std::move(*bytes)};
 }
 
 }  // namespace
@@ -113,22 +135,26 @@
   // starting a query.
   std::string_view path = url_path.substr(0, url_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string rest = percent_decode(path);
-  if (rest.empty()) {
-    rest = "index.html";
-  } else if (rest.front() == '/') {
-    rest.erase(0, 1);
+  std::string key = percent_decode(path);
+  if (key.empty()) {
+    key = kIndexPage;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
   }
   // "/settings/?tab=1" tries "/settings", "/settings.html", "/settings/index.html" and
   // "/index.html". The first that loads wins, and its own key sets the content type, so a fallback
   // is served as text/html.
-  for (const std::string& key :
-       {"/" + rest, "/" + rest + ".html", "/" + rest + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = find_embedded_asset(table, key)) {
-      return platform::EmbeddedAsset{content_type_for_key(key), std::move(*bytes)};
-    }
+  if (auto asset = load_page(table, key)) return asset;
+  // Only a miss pays for the longer keys. They share one buffer, which is cut back to the path
+  // before each suffix.
+  const std::size_t path_size = key.size();
+  key.reserve(path_size + kIndexPage.size());
+  for (const std::string_view suffix : {std::string_view(".html"), kIndexPage}) {
+    key.resize(path_size);
+    key.append(suffix);
+    if (auto asset = load_page(table, key)) return asset;
   }
-  return std::nullopt;
+  return load_page(table, kIndexPage);
 }
 
 }  // namespace mendrel::config
